On the direct AV1 path, dav1d hands over each picture's HDR10 static metadata (mastering display colour volume and content light level), but the output buffers carry only primaries, transfer function and matrix. Display code cannot learn the mastering peak or MaxCLL. Buffers from this path, scaled or not, should carry both under the existing image-buffer keys, as the big-endian SEI payloads, and conversions should keep them. Values that say nothing should be left off, a reused buffer must not show an earlier picture's values, and a repeated picture whose values changed needs a buffer of its own.

The direct path describes a picture's colour through one call in dav1dWrapPicture: attachColor receives seq->pri, seq->trc and seq->mtrx, with 2 as the fallback, and the buffer is returned straight afterwards. Those numbers name PQ and BT.2020, but they do not say how bright the mastering display was or how bright the content gets. dav1d supplies that separately, through the mastering_display and content_light pointers of Dav1dPicture, and neither pointer is read here.

The scaled route has the same gap. dav1dScalePicture fills an AVFrame with planes, size, format, range and the three colour numbers, and then calls frameToPixelBuffer. The view has no side data, so whatever frameToPixelBuffer does for libavcodec's frames, it cannot find HDR10 metadata here. Both routes therefore have to be covered, or a size hint would change what a consumer learns about the stream.

The destination already exists. The platform layer declares kCVImageBufferMasteringDisplayColorVolumeKey and kCVImageBufferContentLightLevelInfoKey, and attachments can hold shared immutable bytes. The conventional content of these keys is the payload of the matching HEVC SEI message: 24 bytes for the mastering display and 4 bytes for the content light level, both big-endian. I use exactly that layout, so nobody has to learn a private format. Whether the renderer already reads these keys still has to be checked, but the layout is the one it would expect.

The conversion is where mistakes are easy. AV1 stores chromaticities as 0.16 fixed point, the maximum luminance as 24.8 and the minimum as 18.14. The SEI form wants steps of 0.00002 for chromaticities and 0.0001 cd/m² for luminances. AV1 also lists the primaries as red, green, blue, while the SEI message lists green, blue, red. One rounding helper takes the number of fraction bits and the units per one, and the packing loop walks the primaries in the order 1, 2, 0.

Take a BT.2020 mastering display with a peak of 1000 cd/m² and a floor of about 0.005. The green x of 0.170 arrives as 11141 and becomes 8500, so the payload begins with 0x21 0x34. The peak arrives as 256000 and becomes 10000000, stored as 00 98 96 80. The floor arrives as 82 and becomes 50. With MaxCLL 1000 and MaxFALL 400, the light payload is 03 E8 01 90. Today the buffer for such a picture leaves this path with neither payload; with the change it carries both.

The 24.8 maximum luminance can exceed 32 bits once it is multiplied by 10000 and divided by 256. The helper therefore works in 64 bits and clamps to the largest 32-bit value. An absurd header then gives an absurdly bright display, which is at least monotonic, instead of a value that has wrapped round to something small. Chromaticities cannot overflow, since 65535 becomes 49999.

Some streams carry the blocks without useful content. A content light level with both values at 0 means unknown, so I leave it off. A mastering display whose peak is not above its floor, including the all-zero block, cannot describe a display, and passing it on would invite a consumer to divide by a zero range. It is left off as well. If just one of the two light values is 0, the other is still informative and the payload is kept as it is.

Slot reuse needs care. The pool keeps one pixel buffer per slot and hands that same object out for later pictures, which is why the Dolby Vision code removes its old block before setting a new one. The static metadata needs the same discipline: when a picture brings no value, an attachment left from an earlier picture has to go. Setting values alone would leave a slot claiming the mastering display of a previous sequence.

Removing and setting on every picture would work, but it would allocate two vectors per frame for values that normally stay constant through a stream. I compare first and write only on a difference. A recycled slot usually carries the right bytes already, so the steady state is two lookups and two short comparisons.

The comparison also settles the repeated picture. At present a picture shown again without a Dolby Vision parser shares the buffer given out before, on the grounds that its colour tags come from the same stream. Static metadata can differ between the two showings, and rewriting it would alter a buffer that a consumer may be drawing. So a repeat shares the buffer only when the buffer already carries this picture's values; otherwise it takes the copy route that the Dolby Vision case uses. For a repeat without metadata on a buffer without metadata, the comparison succeeds and sharing goes on as now.

Since two conditions now lead to that copy, I move it into a helper with early returns. It keeps the present checks: the new surface must have the same allocation size, the source must lock for reading, and the buffer must be created on the new surface. Any failure gives null, which the existing check turns into AVERROR(ENOMEM). Sharing the old buffer after a failed copy would show the picture with the wrong metadata, so I keep one failure rule for both conditions.

I considered giving the AVFrame view mastering and light side data and leaving the rest to frameToPixelBuffer. That would serve only the scaled route, would allocate side data for each frame, and would depend on that function reading it. Tagging the finished buffer uses the same code for both routes. The pool behind scaled output hands out fresh buffers without attachments, so a plain update is enough there.

The attachments use ShouldPropagate, unlike the Dolby Vision block. These values describe the picture content and remain true after a change of layout, and qxCreateBiPlanarCopy passes on just the propagating attachments. With the other mode, a consumer that needs bi-planar input would lose them at its first conversion. The tagging happens inside the wrap and scale steps, before dav1d_picture_unref, because both pointers belong to the picture; the comment at that unref should say so.

A test should pin the exact bytes for the example above, on the direct route and with a size hint. It should also check that a light level of 0 and 0 adds no attachment, that a slot reused by a picture without metadata loses the old values, and that a bi-planar copy keeps them. For repeats it should check both outcomes: the same buffer when the values match, and a separate one, with the first left untouched, when they differ.

@@ -1,13 +1,14 @@
 // QXFFmpegDecoder: the direct AV1 path. dav1d decodes into the picture pool's
 // surfaces, whose buffers are handed out as they are (or scaled through the
-// converter when a size hint asks for it), each with its own Dolby Vision
-// profile 10 metadata when the stream carries it.
+// converter when a size hint asks for it), each with its own HDR10 static
+// metadata and Dolby Vision profile 10 metadata when the stream carries them.
 #include "decode/QXFFmpegDecoder.hpp"
 
 #include "decode/QXDirectPicturePool.hpp"
 #include "dovi/DoviAttachmentKeys.hpp"
 #include "dovi/DoviGpuBlock.hpp"
 
+#include "platform/Attachments.hpp"
 #include "platform/Clock.hpp"
 #include "platform/Env.hpp"
 #include "platform/Log.hpp"
@@ -20,9 +21,14 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace qx;
@@ -35,10 +41,19 @@
 // then wraps and sends each packet, and dav1dReceiveWithCatchUp takes pictures out, drops those
 // too early for the catch-up target, reads their metadata and wraps or scales them into pending_.
 // The metadata parser carries state from picture to picture, so it must see pictures in output
-// order and is reset whenever data is lost.
+// order and is reset whenever data is lost. The HDR10 static metadata needs no state here: each
+// picture points at the values that apply to it, and its buffer is tagged from them when the
+// picture is wrapped or scaled.
 bool debugOn() { return log::debugEnabled(); }
 
 constexpr std::uint8_t kT35CountryDovi = 0xB5;
+
+// Sizes of the two HDR10 static metadata payloads, and the units they count in: chromaticities in
+// steps of 0.00002, luminances in steps of 0.0001 cd/m2.
+constexpr std::size_t kMasteringDisplayBytes = 24;
+constexpr std::size_t kContentLightBytes = 4;
+constexpr std::uint32_t kChromaticityUnitsPerOne = 50000;
+constexpr std::uint32_t kLuminanceUnitsPerNit = 10000;
 
 // The layouts the pool wraps: 4:2:0 of 8 or 10 bits.
 bool zeroCopySuitable(const Dav1dSequenceHeader& seq) {
@@ -93,6 +108,124 @@
     const int layout = static_cast<int>(p.layout);
     if (layout < 0 || layout > 3) return AV_PIX_FMT_NONE;
     return kFormats[layout][depth];
+}
+
+// A picture's HDR10 static metadata in the form the image-buffer keys hold it: the payloads of the
+// HEVC SEI messages for the mastering display and the content light level, big-endian throughout.
+// A part that the picture lacks, or whose values say nothing, stays empty.
+struct StaticHdrInfo {
+    std::optional<std::array<std::uint8_t, kMasteringDisplayBytes>> masteringDisplay;
+    std::optional<std::array<std::uint8_t, kContentLightBytes>> contentLight;
+};
+
+// Turns a fixed-point number into a count of units, rounded to the nearest. For example, 0.708 in
+// 0.16 fixed point is 46399, which gives 35400 chromaticity units. Results beyond 32 bits are
+// clamped, so an absurd luminance does not wrap round to a small one.
+std::uint32_t rescaleFixedPoint(std::uint32_t value, int fractionBits, std::uint32_t unitsPerOne) {
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t scaled = (std::uint64_t{value} * unitsPerOne + half) >> fractionBits;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Both writers return the position behind what they wrote.
+std::uint8_t* putBigEndian16(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+    return out + 2;
+}
+
+std::uint8_t* putBigEndian32(std::uint8_t* out, std::uint32_t value) {
+    return putBigEndian16(putBigEndian16(out, value >> 16), value);
+}
+
+std::optional<std::array<std::uint8_t, kMasteringDisplayBytes>> packMasteringDisplay(
+    const Dav1dMasteringDisplay& display) {
+    // AV1 gives the maximum as 24.8 and the minimum as 18.14 fixed point.
+    const std::uint32_t maxLuminance = rescaleFixedPoint(display.max_luminance, 8, kLuminanceUnitsPerNit);
+    const std::uint32_t minLuminance = rescaleFixedPoint(display.min_luminance, 14, kLuminanceUnitsPerNit);
+    // A peak that is not above the floor describes no display; the all-zero block is one such case.
+    if (maxLuminance <= minLuminance) return std::nullopt;
+    // AV1 lists the primaries as red, green, blue; the SEI message wants green, blue, red.
+    static constexpr int kSeiPrimaryOrder[3] = {1, 2, 0};
+    std::array<std::uint8_t, kMasteringDisplayBytes> bytes{};
+    std::uint8_t* out = bytes.data();
+    for (const int primary : kSeiPrimaryOrder) {
+        out = putBigEndian16(out, rescaleFixedPoint(display.primaries[primary][0], 16, kChromaticityUnitsPerOne));
+        out = putBigEndian16(out, rescaleFixedPoint(display.primaries[primary][1], 16, kChromaticityUnitsPerOne));
+    }
+    out = putBigEndian16(out, rescaleFixedPoint(display.white_point[0], 16, kChromaticityUnitsPerOne));
+    out = putBigEndian16(out, rescaleFixedPoint(display.white_point[1], 16, kChromaticityUnitsPerOne));
+    out = putBigEndian32(out, maxLuminance);
+    putBigEndian32(out, minLuminance);
+    return bytes;
+}
+
+std::optional<std::array<std::uint8_t, kContentLightBytes>> packContentLight(const Dav1dContentLightLevel& light) {
+    const auto maxContent = static_cast<std::uint32_t>(light.max_content_light_level);
+    const auto maxAverage = static_cast<std::uint32_t>(light.max_frame_average_light_level);
+    // 0 means unknown. One known value is still worth passing on, two unknown ones are not.
+    if (maxContent == 0 && maxAverage == 0) return std::nullopt;
+    std::array<std::uint8_t, kContentLightBytes> bytes{};
+    putBigEndian16(putBigEndian16(bytes.data(), maxContent), maxAverage);
+    return bytes;
+}
+
+StaticHdrInfo staticHdrInfoOf(const Dav1dPicture& picture) {
+    StaticHdrInfo info;
+    if (picture.mastering_display) info.masteringDisplay = packMasteringDisplay(*picture.mastering_display);
+    if (picture.content_light) info.contentLight = packContentLight(*picture.content_light);
+    return info;
+}
+
+// Whether the attachment under key is what is wanted: the same bytes, or none on either side.
+template <std::size_t Size>
+bool carriesBytes(const Attachments& a, const char* key,
+                  const std::optional<std::array<std::uint8_t, Size>>& wanted) {
+    const AttachmentBytes present = attachmentBytes(a, key);
+    if (!present || !wanted) return !present && !wanted;
+    return std::equal(present->begin(), present->end(), wanted->begin(), wanted->end());
+}
+
+// Writes on a difference and not otherwise: a slot's buffer mostly has the stream's values from
+// the picture before, and a shared buffer must stay untouched. The values describe the picture
+// content, so they propagate to converted copies.
+template <std::size_t Size>
+void updateBytes(Attachments& a, const char* key, const std::optional<std::array<std::uint8_t, Size>>& wanted) {
+    if (carriesBytes(a, key, wanted)) return;
+    if (!wanted) {
+        a.remove(key);
+        return;
+    }
+    a.set(key, makeAttachmentBytes(std::vector<std::uint8_t>(wanted->begin(), wanted->end())),
+          AttachmentMode::ShouldPropagate);
+}
+
+bool carriesStaticHdr(const Attachments& a, const StaticHdrInfo& info) {
+    return carriesBytes(a, kCVImageBufferMasteringDisplayColorVolumeKey, info.masteringDisplay) &&
+           carriesBytes(a, kCVImageBufferContentLightLevelInfoKey, info.contentLight);
+}
+
+void updateStaticHdr(Attachments& a, const StaticHdrInfo& info) {
+    updateBytes(a, kCVImageBufferMasteringDisplayColorVolumeKey, info.masteringDisplay);
+    updateBytes(a, kCVImageBufferContentLightLevelInfoKey, info.contentLight);
+}
+
+// A buffer of its own with the same picture and no attachments, or null when it cannot be made.
+PixelBufferRef copyPlanarBuffer(const PixelBuffer& original) {
+    const auto& source = original.ioSurface();
+    auto surface = createPlanarSurface(original.width(), original.height(), source->bytesPerElementOfPlane(0) == 2,
+                                       original.pixelFormatType());
+    // The copy takes the whole allocation in one piece, which relies on both surfaces having the
+    // same plane offsets and strides; unequal sizes rule that out.
+    if (!surface || surface->allocSize() != source->allocSize()) return nullptr;
+    if (source->lock(kIOSurfaceLockReadOnly) != kIOReturnSuccess) return nullptr;
+    surface->lock(0);
+    std::memcpy(surface->baseAddress(), source->baseAddress(), source->allocSize());
+    surface->unlock(0);
+    source->unlock(kIOSurfaceLockReadOnly);
+    PixelBufferRef copy;
+    if (PixelBuffer::createWithIOSurface(surface, nullptr, &copy) != kCVReturnSuccess) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -358,8 +491,8 @@
             a.set(kDoviPictureMetadataAttachmentKey, true, AttachmentMode::ShouldNotPropagate);
             if (metadata) a.set(kDoviMetadataAttachmentKey, metadata, AttachmentMode::ShouldNotPropagate);
         }
-        // Must come after the wrap or scale step, which reads the picture's planes, allocator data
-        // and sequence header.
+        // Must come after the wrap or scale step, which reads the picture's planes, allocator data,
+        // sequence header and HDR10 static metadata.
         dav1d_picture_unref(&picture);
         if (debugOn()) {
             const std::int64_t now = clock::uptimeMicros();
@@ -390,9 +523,10 @@
     }
 }
 
-// allocator_data identifies the pool slot that dav1d decoded into. Without a metadata parser a
-// repeated picture shares the buffer already given out, since its colour tags come from the same
-// stream; with one it is copied.
+// allocator_data identifies the pool slot that dav1d decoded into. A repeated picture shares the
+// buffer already given out, since its colour tags come from the same stream, unless its metadata
+// may differ: with a metadata parser, or when the buffer carries other HDR10 static metadata than
+// this picture, it is copied.
 PixelBufferRef QXFFmpegDecoder::dav1dWrapPicture(const Dav1dPicture* picture) {
     PixelBufferRef slotBuffer;
     bool repeated = false;
@@ -400,26 +534,12 @@
         lastErr_ = AVERROR(EINVAL);
         return nullptr;
     }
-    PixelBufferRef out = slotBuffer;
-    if (pictureDoviParser_ && repeated) {
-        // A picture shown again gets its own buffer: its metadata attachments
-        // must not change a buffer already given away.
-        out.reset();
-        const auto& source = slotBuffer->ioSurface();
-        auto surface = createPlanarSurface(slotBuffer->width(), slotBuffer->height(),
-                                           source->bytesPerElementOfPlane(0) == 2, slotBuffer->pixelFormatType());
-        // The copy takes the whole allocation in one piece, which relies on both surfaces having
-        // the same plane offsets and strides; unequal sizes rule that out. If this or a later step
-        // fails, out stays empty and the picture is reported as ENOMEM below.
-        if (surface && surface->allocSize() == source->allocSize() &&
-            source->lock(kIOSurfaceLockReadOnly) == kIOReturnSuccess) {
-            surface->lock(0);
-            std::memcpy(surface->baseAddress(), source->baseAddress(), source->allocSize());
-            surface->unlock(0);
-            source->unlock(kIOSurfaceLockReadOnly);
-            if (PixelBuffer::createWithIOSurface(surface, nullptr, &out) != kCVReturnSuccess) out.reset();
-        }
-    }
+    const StaticHdrInfo hdr = staticHdrInfoOf(*picture);
+    // A picture shown again gets its own buffer when its metadata attachments would change one
+    // already given away. A failed copy leaves out empty and is reported as ENOMEM below.
+    const bool needsOwnBuffer =
+        repeated && (pictureDoviParser_ || !carriesStaticHdr(slotBuffer->attachments(), hdr));
+    PixelBufferRef out = needsOwnBuffer ? copyPlanarBuffer(*slotBuffer) : slotBuffer;
     if (!out) {
         lastErr_ = AVERROR(ENOMEM);
         return nullptr;
@@ -429,11 +549,15 @@
     // the stream's own declaration to go by.
     attachColor(seq ? static_cast<int>(seq->pri) : 2, seq ? static_cast<int>(seq->trc) : 2,
                 seq ? static_cast<int>(seq->mtrx) : 2, *out);
+    // Also takes away what an earlier picture left on the slot's buffer. A shared repeat already
+    // carries these values, so nothing is written to it here.
+    updateStaticHdr(out->attachments(), hdr);
     return out;
 }
 
 // Presents the picture as an AVFrame so that frameToPixelBuffer can apply the size hint, rebuild
-// on changes and settle the range just as for libavcodec's frames.
+// on changes and settle the range just as for libavcodec's frames. The view has no side data, so
+// the HDR10 static metadata is set on the finished buffer.
 PixelBufferRef QXFFmpegDecoder::dav1dScalePicture(const Dav1dPicture* picture) {
     const int format = avFormatForPicture(picture->p);
     if (format == AV_PIX_FMT_NONE) {
@@ -465,6 +589,7 @@
     view->color_trc = static_cast<AVColorTransferCharacteristic>(seq ? static_cast<int>(seq->trc) : 2);
     view->colorspace = static_cast<AVColorSpace>(seq ? static_cast<int>(seq->mtrx) : 2);
     PixelBufferRef pb = frameToPixelBuffer(view);
+    if (pb) updateStaticHdr(pb->attachments(), staticHdrInfoOf(*picture));
     // Frees just the frame structure: it holds no buffer references, so the planes stay with dav1d
     // until the caller unrefs the picture.
     av_frame_free(&view);
